The tests do not pin how TimeToStr and DateTimeToStr follow the long time format, or how a changed time separator shows in formatted text. A test that changed either setting would also leave it changed for the tests that run after it. Cover both settings, at their defaults and after a change, and keep those changes from leaking, so a regression in time text gets noticed.

The DateTimeSettings fixture captures ShortDateFormat and DateSeparator when it is built, and TearDown writes those two values back. The runtime has more global settings of the same kind, among them LongTimeFormat and TimeSeparator. TimeToStr takes its pattern from LongTimeFormat, DateTimeToStr combines ShortDateFormat with LongTimeFormat, and a ':' in a FormatDateTime pattern stands for the time separator. The fixture ignores both time settings, so a test cannot safely change them.

The leak is easy to trace. If a test calls SetTimeSeparator('.') under the present fixture, TearDown restores the date format and the date separator, but TimeSeparator() still returns '.' when the next test starts. Any later check that formats a time with ':' in its pattern then probably fails, depending on the order of the tests. With the fixture also holding m_longTime and m_timeSeparator, TearDown puts ':' back, and the next test starts from the value that was in force before.

I prefer extending this fixture to resetting the settings at the end of the new test. A reset in the test body has to repeat the default values, and it is skipped if the body leaves early through an exception or a fatal assertion. The fixture already solves that for the date settings, so the time settings belong beside them. I leave LongDateFormat and ShortTimeFormat out, because the new test does not change them. The comment at the top of the file speaks of two captured settings, so it has to name four.

The new test uses 2004-05-07 13:04:05.006. With the default settings, TimeToStr gives "13:04:05" and DateTimeToStr gives "2004/05/07 13:04:05". After the separator becomes '.', the pattern "hh:nn:ss" gives "13.04.05", and TimeToStr gives the same text because its format also contains ':'. A quoted ':' is text to be copied as written, so "hh':'nn" still gives "13:04". DateToStr stays "2004/05/07", which shows that the time separator does not reach the date.

Changing LongTimeFormat to "h:nn am/pm" while '.' is still the separator checks both settings together: TimeToStr gives "1.04 pm" and DateTimeToStr gives "2004/05/07 1.04 pm". Midnight is the edge case worth pinning, because the two functions treat it differently. DateTimeToStr follows the "c" pattern, which prints the date alone when there is no time of day, so EncodeDate(2004, 5, 7) gives "2004/05/07". TimeToStr has only the time to print, so it gives "12.00 am" on the 12-hour clock. I do not check whether StrToTime accepts a changed separator, since its documented form is written with ':' and does not settle the question.

@@ -2,8 +2,9 @@
  * Tests TDateTime, a double counting days from 1899-12-30 with the time of day as its fraction.
  * The tests cover leap years, encoding and decoding across years 1 to 9999, millisecond rounding,
  * negative dates, day of week, IncMonth clamping, formatting and parsing under the global short
- * date format and separator, and Now. The DateTimeSettings fixture captures those two settings
- * when it is built and puts them back in TearDown. At composes a date and a time, and Ymd formats
+ * date format and date separator, formatting under the long time format and time separator, and
+ * Now. The DateTimeSettings fixture captures those four settings when it is built and puts them
+ * back in TearDown. At composes a date and a time, and Ymd formats
  * down to milliseconds so that rounding shows.
  */
 #include "platform/runtime/DateTime.h"
@@ -25,12 +26,16 @@
     {
         SetShortDateFormat(m_shortDate);
         SetDateSeparator(m_separator);
+        SetLongTimeFormat(m_longTime);
+        SetTimeSeparator(m_timeSeparator);
     }
 
 private:
     // Captured when the fixture is built, before the test body changes anything.
     AnsiString m_shortDate = ShortDateFormat();
     char m_separator = DateSeparator();
+    AnsiString m_longTime = LongTimeFormat();
+    char m_timeSeparator = TimeSeparator();
 };
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
@@ -223,6 +228,28 @@
     EXPECT_EQ(DateToStr(value), "07-05-2004");
 }
 
+// TimeToStr uses the long time format, and DateTimeToStr puts that after the short date. A ':' in
+// a pattern prints as the current time separator, while a quoted ':' stays as it is.
+TEST_F(DateTimeSettings, TimeTextFollowsTheLongTimeFormatAndSeparator)
+{
+    const TDateTime value = At(2004, 5, 7, 13, 4, 5, 6);
+    EXPECT_EQ(TimeToStr(value), "13:04:05");
+    EXPECT_EQ(DateTimeToStr(value), "2004/05/07 13:04:05");
+
+    SetTimeSeparator('.');
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", value), "13.04.05");
+    EXPECT_EQ(FormatDateTime("hh':'nn", value), "13:04");
+    EXPECT_EQ(TimeToStr(value), "13.04.05");
+    EXPECT_EQ(DateToStr(value), "2004/05/07"); // the date has its own separator
+
+    SetLongTimeFormat("h:nn am/pm");
+    EXPECT_EQ(TimeToStr(value), "1.04 pm");
+    EXPECT_EQ(DateTimeToStr(value), "2004/05/07 1.04 pm");
+    // At midnight DateTimeToStr prints the date alone, but TimeToStr still prints the time.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 5, 7)), "2004/05/07");
+    EXPECT_EQ(TimeToStr(EncodeDate(2004, 5, 7)), "12.00 am");
+}
+
 // Fields are read in the order the short date format gives. Single-digit parts and surrounding
 // blanks are accepted, while a wrong separator, trailing text or missing separators are rejected.
 TEST_F(DateTimeSettings, StrToDateFollowsTheShortDateFormat)
